The OCR term search misses a term that the recogniser spreads over more than two lines. It compares a line only with the next line of its block, so "Mar", "gar", "eta" does not give "Margareta", nor does a name whose halves have a lone dash between them. A word set as a column of single letters, each recognised as its own line, is missed too, although the search by pattern already reads such columns. Verification relies on the same matches. Please find these terms within a block and down a column, with one box per place in a column, and keep today's matches.

termMatches decides by recognition keys. Each line is matched on its own first. Then, if the next line has the same block, the keys of the two lines are concatenated, and both lines are covered whole when the pair holds queryKey more often than the two lines do separately. That second step is the only one that reads past the end of a line, and it reaches exactly one line further.

The gap follows from that reach. Take three lines of one block, "Mar", "gar" and "eta", and the term "Margareta", whose key is "margareta". The single keys hold it zero times, "margar" holds it zero times and "gareta" holds it zero times, so neither comparison with the sum of the single counts succeeds. The result is empty although the page shows the whole name.

A line without any letter or digit does the same damage. recognitionKey keeps letters, marks and numbers, so a lone dash between "Mar" and "ta" has an empty key. The pairs are then "mar" plus nothing and nothing plus "ta", and "marta" is in neither, although only a dash separates the halves.

The column is the third case. When the recogniser gives each stacked letter its own line, those lines may lie in one block or in several. With "A", "N", "N", "A" in separate blocks, the block comparison never succeeds, and in one block the pairs "an", "nn" and "na" still do not hold "anna". joinedHits already solves this for recognisedHits by asking stackedColumns which lines form a column, so the pattern search sees a word that the term search does not.

This matters because both the OCR search and verification take their term matches from termMatches. A miss in the search leaves a name unmarked, and a miss in verification can let a copy pass that still shows the name. I therefore prefer a rule that covers slightly too much to one that leaves part of a match readable.

The obvious alternative is to call recognisedHits with a literal search for the term. That would lose the tolerance of the keys, which treat 1, i and l, or 0 and o, as one shape, and that tolerance is why termMatches works on keys at all. LineReading::columns does not fit either, because it traces byte ranges of the recognised text, whereas a match in a key has no such range. So I concatenate the keys myself and remember which line each byte of the result comes from.

placesAcross does this for any sequence of lines, so a block and a column can share it. It returns, for each occurrence of the key, the distinct lines that contribute at least one byte. A line with an empty key contributes none, so the dash between "Mar" and "ta" does not get a box of its own. Occurrences may overlap: in a column reading A, N, A, N, A, the term "ana" has two places, and both are covered, so the last two letters do not stay readable. An empty queryKey returns at once, because std::string::find would otherwise match at every offset.

For blocks I leave the existing pair comparison as it is and use the new search only for places whose first and last lines are not neighbours. I considered replacing the pair comparison with the general search. However, the two differ for terms that overlap themselves: with "aa" on both of two neighbouring lines and the key "aa", the counts are two against two, so the pair is not covered today, while an occurrence does cross the line end. Nobody asks for that result to change, so places over two neighbouring lines stay with the old comparison.

Down a column the letters get one box, the union of the covering boxes of their lines. That is how joinedHits treats the parts of one place, and it gives the user one match to review instead of one per letter. The box goes into upright without a check of each line, because isSingleGlyph already requires line.upright. A place that lies within one glyph line is skipped, since the line's own match has already found it.

A column inside a single block could be reported twice, first as a column and then as a run of lines. I avoid this with a flag per line, covered, which is set whenever a line gets its box for a part of the term. A later place is skipped when all its lines carry the flag. "A", "N", "N", "A" in one block therefore gives one box instead of five. A two-letter term such as "NY", stacked in one block, is already covered by the pair comparison as two boxes, and it keeps exactly those two.

With the new search, "Mar", "gar", "eta" yields the concatenated key "margareta" and one place with the lines 0, 1 and 2. The first and last lines are two apart, so all three lines are covered whole, each box going to upright or turned by the line's own flag. With the dash, the place is the lines 0 and 2, and those two are covered. Whole lines are the right choice here for the reason that the pair comment already gives: no literal search can place the parts.

The new boxes also take part in the final step, where a turned box is dropped when it contains the centre of an upright one. This is the existing rule for a text that an upright reading has placed, and a column read upright is such a reading. Within a reading, the column and block places come after the matches of the single lines and pairs, so the existing boxes keep their order among themselves.

Two pieces of joinedHits are now needed twice: the conversion of line boxes for stackedColumns, and the loop that finds the end of a block. I move them into glyphColumns and blockEnd, so that both searches agree on what a column and a block are. joinedHits passes the same boxes, flags and texts as before. The columns are computed again for each term, which is probably a small cost beside recognition itself. False matches should stay rare in longer runs, because the keys of the lines in between must lie completely inside the term.

A test can build PageReading values directly, with an identity-like geometry and hand-made lines. It should pin down the three-line name, the dash in between, a column over several blocks with exactly one box, and the same column in one block, again with one box. It should also check that the three lines in three different blocks and not stacked give nothing, that a two-letter stack in one block still gives two boxes, and that a term split over two neighbouring lines gives the same boxes as today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace norvane {
 
@@ -172,6 +173,30 @@
     return line.upright && text.countChar32() == 1 && !u_isUWhiteSpace(text.char32At(0));
 }
 
+// One past the last line of the block that begins at line `first`.
+std::size_t blockEnd(const std::vector<OcrLine>& lines, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < lines.size() && lines[end].block == lines[first].block) {
+        ++end;
+    }
+    return end;
+}
+
+// The columns of stacked single glyphs among a reading's lines, each top to bottom as indices
+// into its lines.
+std::vector<std::vector<std::size_t>> glyphColumns(const PageReading& reading) {
+    std::vector<ShownBox> shown;
+    std::vector<bool> single;
+    const double w = reading.geometry.width;
+    const double h = reading.geometry.height;
+    for (const OcrLine& line : reading.lines) {
+        const NormalizedBox& b = line.box;
+        shown.push_back({b.x * w, (1 - b.y - b.height) * h, (b.x + b.width) * w, (1 - b.y) * h});
+        single.push_back(isSingleGlyph(line));
+    }
+    return stackedColumns(shown, single);
+}
+
 // Hits that run across the end of a line onto the next of its block, or down a column of
 // single recognised glyphs: one per part, or one per column.
 void joinedHits(const PageReading& reading, const std::function<std::vector<ByteRange>(const std::string&)>& find,
@@ -199,10 +224,7 @@
     };
     std::vector<std::string> texts;
     for (std::size_t first = 0; first < lines.size();) {
-        std::size_t stop = first + 1;
-        while (stop < lines.size() && lines[stop].block == lines[first].block) {
-            ++stop;
-        }
+        const std::size_t stop = blockEnd(lines, first);
         texts.clear();
         for (std::size_t i = first; i < stop; ++i) {
             texts.push_back(lines[i].text);
@@ -213,18 +235,11 @@
         first = stop;
     }
 
-    std::vector<ShownBox> shown;
-    std::vector<bool> single;
-    texts.clear();
-    const double w = reading.geometry.width;
-    const double h = reading.geometry.height;
-    for (const OcrLine& line : lines) {
-        const NormalizedBox& b = line.box;
-        shown.push_back({b.x * w, (1 - b.y - b.height) * h, (b.x + b.width) * w, (1 - b.y) * h});
-        single.push_back(isSingleGlyph(line));
-        texts.push_back(line.text);
-    }
-    if (const auto columns = stackedColumns(shown, single); !columns.empty()) {
+    if (const auto columns = glyphColumns(reading); !columns.empty()) {
+        texts.clear();
+        for (const OcrLine& line : lines) {
+            texts.push_back(line.text);
+        }
         search(LineReading::columns(texts, columns), 0);
     }
 }
@@ -257,6 +272,30 @@
 }
 
 namespace {
+
+// Every place where `queryKey` stands in the keys of the lines `order` names, read on as one
+// text: for each, the lines that hold a part of it, in order. Places may overlap, so that no
+// part of any of them is left readable.
+std::vector<std::vector<std::size_t>> placesAcross(const std::vector<std::string>& keys,
+                                                   const std::vector<std::size_t>& order,
+                                                   const std::string& queryKey) {
+    if (queryKey.empty()) {
+        return {};
+    }
+    std::string joined;
+    std::vector<std::size_t> lineAt;  // the line each byte of `joined` comes from
+    for (const std::size_t line : order) {
+        joined += keys[line];
+        lineAt.resize(joined.size(), line);
+    }
+    std::vector<std::vector<std::size_t>> places;
+    for (std::size_t at = joined.find(queryKey); at != std::string::npos; at = joined.find(queryKey, at + 1)) {
+        std::vector<std::size_t> place(lineAt.data() + at, lineAt.data() + at + queryKey.size());
+        place.erase(std::unique(place.begin(), place.end()), place.end());
+        places.push_back(std::move(place));
+    }
+    return places;
+}
 
 // The boxes for one recognised line. The key decides whether the line matches; the literal
 // query, where recognition spelled it the same way, narrows each box to those characters.
@@ -310,6 +349,19 @@
         for (const OcrLine& line : lines) {
             keys.push_back(recognitionKey(line.text));
         }
+        // Lines whose whole box is covered because they hold a part of the term.
+        std::vector<bool> covered(lines.size(), false);
+        const auto coverWhole = [&](const std::vector<std::size_t>& place) {
+            for (const std::size_t line : place) {
+                if (const auto whole = coveringRect(reading.geometry, lines[line].box)) {
+                    (lines[line].upright ? upright : turned).push_back(*whole);
+                    covered[line] = true;
+                }
+            }
+        };
+        const auto isCovered = [&](const std::vector<std::size_t>& place) {
+            return std::all_of(place.begin(), place.end(), [&](std::size_t line) { return covered[line]; });
+        };
         for (std::size_t i = 0; i < lines.size(); ++i) {
             std::vector<PageRect> rects = lineMatches(reading.geometry, lines[i], term, queryKey);
             auto& into = lines[i].upright ? upright : turned;
@@ -319,11 +371,36 @@
             if (i + 1 < lines.size() && lines[i + 1].block == lines[i].block) {
                 if (countOccurrences(keys[i] + keys[i + 1], queryKey) >
                     countOccurrences(keys[i], queryKey) + countOccurrences(keys[i + 1], queryKey)) {
-                    for (const OcrLine* part : {&lines[i], &lines[i + 1]}) {
-                        if (const auto whole = coveringRect(reading.geometry, part->box)) {
-                            (part->upright ? upright : turned).push_back(*whole);
-                        }
+                    coverWhole({i, i + 1});
+                }
+            }
+        }
+        // A term set down a column of single glyphs, whatever their blocks: one box per place.
+        for (const std::vector<std::size_t>& column : glyphColumns(reading)) {
+            for (const std::vector<std::size_t>& place : placesAcross(keys, column, queryKey)) {
+                if (place.size() < 2 || isCovered(place)) {
+                    continue;
+                }
+                std::optional<PageRect> rect;
+                for (const std::size_t line : place) {
+                    if (const auto glyph = coveringRect(reading.geometry, lines[line].box)) {
+                        rect = rect ? rect->united(*glyph) : *glyph;
+                        covered[line] = true;
                     }
+                }
+                if (rect) {
+                    upright.push_back(*rect);
+                }
+            }
+        }
+        // A term spread further over its block, past the next line: the lines that hold a part
+        // of it go whole. Two neighbouring lines were compared above.
+        for (std::size_t first = 0; first < lines.size(); first = blockEnd(lines, first)) {
+            std::vector<std::size_t> block(blockEnd(lines, first) - first);
+            std::iota(block.begin(), block.end(), first);
+            for (const std::vector<std::size_t>& place : placesAcross(keys, block, queryKey)) {
+                if (place.back() - place.front() > 1 && !isCovered(place)) {
+                    coverWhole(place);
                 }
             }
         }
